The deviation that the facet test measures silently skips any facet point whose distance from the surface comes out as NaN. This happens when a parameter falls just outside the unit square or a coordinate is NaN. Such points must be measured or make the test fail, because otherwise a broken shell can look accurate.

Facet accumulates r.deviation with std::max(r.deviation, distance), where the distance runs from a facet point to RefPoint at that point's parameters. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN distance therefore leaves r.deviation as it was, and the point drops out of the measurement without a trace.

NaN can arise in two ways. RefPoint sums basis functions over half-open knot spans and divides by the summed weight, so a parameter just outside the knots gives 0 / 0. With parameters (-1e-17, 0.5) and a deviation of 0.001 so far, the present code computes NaN and keeps 0.001, however far the point lies from the surface. A NaN coordinate in shell->points has the same effect even when the parameters are good.

Rounding at the border of the square is harmless and should not fail the test, so I clamp the parameters to 0..1 before calling RefPoint. The point at (-1e-17, 0.5) is then compared with the surface at (0, 0.5) and its real distance counts. Clamping alone would hide a parameter that is far outside, so I also expect the distance between the raw and the clamped parameters to be at most tol. A u of 1.1 fails there when tol is 2e-3. Using tol in parameter units is a deliberately loose choice: it accepts rounding and small projection errors on the border, which are probably much smaller. Swapping the arguments of std::max is not enough, because the next finite distance would replace the NaN.

A distance that is still not finite after clamping becomes HUGE_VAL in r.deviation. That value survives all later points and exceeds any finite tolerance. NaN parameters pass through std::clamp unchanged, so they fail the new expectation and also give HUGE_VAL. For finite points inside the square the clamp changes nothing, and the deviation is computed as before. The expectation sits in Facet, so it applies to every shell measured there. The comment on the deviation member has to mention the infinite value.

@@ -19,7 +19,9 @@
     int status = -1;
     int polygons = 0;
     double area = 0.0;      // in the unit parameter square
-    double deviation = 0.0; // facet points against the surface at their parameters
+    // Facet points against the surface at their parameters; HUGE_VAL when the distance of
+    // one of them is not finite.
+    double deviation = 0.0;
 };
 
 class ModelSpaceLoops : public MeshModel {
@@ -94,9 +96,16 @@
             }
             for (int j = 0; j < n; ++j) {
                 const int i = poly.polygon_pnts[j];
-                const gdx_curve_test::Vec3 s = gdx_surf_test::RefPoint(surf, shell->parms[i][0], shell->parms[i][1]);
-                const double *x = shell->points[i];
-                r.deviation = std::max(r.deviation, std::hypot(x[0] - s.x, std::hypot(x[1] - s.y, x[2] - s.z)));
+                const double *x = shell->points[i], *uv = shell->parms[i];
+                // RefPoint is 0 / 0 outside the knots: a parameter that leaves the unit square
+                // by rounding is compared at the nearest point of the square.
+                const double u = std::clamp(uv[0], 0.0, 1.0), v = std::clamp(uv[1], 0.0, 1.0);
+                EXPECT_LE(std::hypot(uv[0] - u, uv[1] - v), tol)
+                    << "facet point " << i << " at (" << uv[0] << ", " << uv[1] << ")";
+                const gdx_curve_test::Vec3 s = gdx_surf_test::RefPoint(surf, u, v);
+                const double off = std::hypot(x[0] - s.x, std::hypot(x[1] - s.y, x[2] - s.z));
+                // std::max alone would pass over a NaN.
+                r.deviation = std::max(r.deviation, std::isfinite(off) ? off : HUGE_VAL);
             }
         }
         gdx__FreeEntityRecordTree(0, shell);
